The bridge's request tests connect a single peer, so they cannot tell a request sent to every peer from one sent back only to the peer whose message caused it. Cover both situations: an output request with two peers connected, and the delayed requests after "zones_added" when the peer that sent it has already left. Losing either would leave a connected extension unasked without any test failing.

The request cases around here all have the same shape: one call to connect(), one peer that keeps itself alive with kKeepAlive every 500 ms, and a check that this same peer receives kGetOutputs or kGetZones. The bridge's header promises more than that, because get_zones() and get_outputs() each send one request to every peer. With only one peer connected, the sender and "every peer" are the same socket, so a reply addressed only to the sender would satisfy these cases just as well.

The difference matters most for "zones_added", whose requests go out two seconds later. The pending requests are documented as never cancelled, and the peer that caused them can be gone by then. A bridge that tied the request to its sender, or dropped pending requests when a peer leaves, would go unnoticed in the single-peer case, which keeps its sender connected throughout.

I could add a second peer to the existing cases, but they pin down the rate limit and the order of the two delayed requests, and a failure there would become harder to read. Two separate cases keep each reason for failure distinct. They need only the existing fixture helpers and the SocketPeer class, so nothing in the bridge or the fixture has to change.

For the immediate request, I connect a sender and another peer, and the sender reports zone z1, named Kitchen. Today only the single-peer form of that input is exercised, and it shows kGetOutputs arriving at the sender. In the new case, both peers must hold exactly one kGetOutputs line. To make that count meaningful, I write a marker line through roon::detail::server()->Send and wait for it on each peer, as the preceding case does, because the marker arrives after anything the bridge wrote earlier. Only the sender repeats the keep-alive. That is enough, since one deadline is shared by every peer.

For the delayed request, the leaving peer sends "zones_added" with z1 and closes once the parser has logged the message. Waiting for that log line avoids a close that races with the bridge reading the object. The test then waits for "connectionHandler() connected: false", so the departure is known to have been handled. The staying peer must receive kGetZones no sooner than 1.9 seconds after the send, the same lower bound the single-peer case uses, and then kGetOutputs. The leaving peer must hold zero kGetZones lines, which confirms that it did not receive the request before it left. The staying peer has to repeat the keep-alive here, because the two-second delay is as long as the keep-alive period, and without it the bridge would probably drop the peer at about the moment the request is due.

@@ -255,6 +255,23 @@
   EXPECT_EQ(cap.count("INFO  roon] get_outputs()"), 1);
 }
 
+// A request goes to every peer, not only to the one whose message led to it.
+TEST_F(RoonBridge, OutputRequestReachesEveryPeerOnce) {
+  auto& sender = connect();
+  auto& other = connect();
+  sender.repeat(kKeepAlive, 500ms);
+  sender.send(R"({"zones":[{"zone_id":"z1","display_name":"Kitchen"}]})");
+  ASSERT_TRUE(sender.waitForLine(kGetOutputs));
+  ASSERT_TRUE(other.waitForLine(kGetOutputs));
+  // The marker reaches each peer after anything the bridge wrote before it.
+  const std::string marker = R"({"command":"marker"})";
+  roon::detail::server()->Send(marker);
+  for (auto* peer : {&sender, &other}) {
+    ASSERT_TRUE(peer->waitForLine(marker));
+    EXPECT_EQ(countLine(*peer, kGetOutputs), 1);
+  }
+}
+
 TEST_F(RoonBridge, ZonesAddedAsksForZonesAndOutputsTwoSecondsLater) {
   auto& peer = connect();
   peer.repeat(kKeepAlive, 500ms);
@@ -269,6 +286,23 @@
   EXPECT_LT(zones, outputs);
   EXPECT_TRUE(cap.waitFor("DEBUG roon] get_zones() raw: " + kGetZones));
   EXPECT_TRUE(cap.waitFor("DEBUG roon] get_outputs() raw: " + kGetOutputs));
+}
+
+// The delayed requests are not bound to the peer that led to them: when it has left
+// meanwhile, the one still connected is asked.
+TEST_F(RoonBridge, ZonesAddedStillAsksAfterItsPeerHasLeft) {
+  auto& leaving = connect();
+  auto& staying = connect();
+  staying.repeat(kKeepAlive, 500ms);
+  auto t0 = Clock::now();
+  leaving.send(R"({"zones_added":[{"zone_id":"z1","display_name":"Kitchen"}]})");
+  ASSERT_TRUE(cap.waitFor("DEBUG roon] parser() 'zones_added' msg"));
+  leaving.close();
+  ASSERT_TRUE(cap.waitFor("DEBUG roon] connectionHandler() connected: false"));
+  ASSERT_TRUE(staying.waitForLine(kGetZones, 6s));
+  EXPECT_GE(secondsSince(t0), 1.9);
+  EXPECT_TRUE(staying.waitForLine(kGetOutputs));
+  EXPECT_EQ(countLine(leaving, kGetZones), 0);
 }
 
 TEST_F(RoonBridge, ShutdownStopsTheServerAndLeavesPeersConnected) {
